The cave tests follow a moved thing through just one trip to the map and back. Nothing checks that the bone in the Lion Cave keeps its place after a further visit in which nobody touches it, or that the rattle, which springs home when let go, is still on its rock after the map. Please cover both, since a child goes in and out of these places many times. Leaving with the back key should be held to the same expectations in all these tests, and a wait for a scene that never comes should say which scene was showing instead.

The test that moves the bone leaves the Lion Cave once, loads it again and compares the position with `left`. That covers one save and one restore. Leaving again after the bone has been restored is a different situation, because the place is then left with a position that came from saved data and not from a drag. If restored things were dropped from the next save, or saved at their authored position, the bone would go back to its starting place on the second return and the present test would still pass.

I therefore repeat the way out, the return and the comparison in a loop of two visits, and I compare with the same `left` both times. Comparing the second visit with the first one would let a small drift through at each return, whereas comparing with the original resting place keeps the 1e-3 tolerance for the whole journey. Suppose the bone rests at x = -3.5 and a second return puts it at x = -1. Today that return never happens, so nothing fails. With the loop, the second pass compares -1 with -3.5 and fails, and the trace shows "visit 2".

The rattle is the opposite case: it was moved, but it is not supposed to stay moved. Its test ends once it is back at `home` and its ring is hidden, so it says nothing about what the map trip does to it. The finger lets go at `home.x - 3`, and if that point were remembered, the toy would reappear 3 units from its rock. Leaving and entering again at the end of that test covers this with the position the test already holds in `home`. The `rattle` reference must not be used after the scene has been replaced, because its object is gone by then, so the last checks look the toy up again by name.

Both additions need the back key, the wait for the map and preferably the check that the place was saved. The first test already has these three steps written out, while the bone test has only the first two. I put them in one helper, `leave`, so that each of the three tests expects the same thing. The wait keeps its limit of 2 seconds, which is at most 120 frames.

The order and severity of the checks in `leave` need some care. The first test uses two `EXPECT_TRUE` checks, so the file is examined even when the map does not appear. The bone test uses `ASSERT_TRUE` on the wait, because going on would be pointless. `leave` keeps both properties: it stores the result of the wait, checks the file, and only then asserts the result. A fatal failure returns from the helper alone, so the loop over the places in the first test still reaches its next case. The other two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

With more waits behind one helper, a bare `false` from `stepUntilScene` is less useful than before. It now returns a googletest `AssertionResult`, which works in the existing `ASSERT_TRUE` call, including its streamed text. If the back key did nothing in the Lion Cave, the report today says only that the expression was false. With the new lines it says that the engine is still in "Lion Cave" after 2 s and not in "Jungle Map 3", followed by the captured log. The loop that steps the frames keeps its condition, so a scene that is already active still costs no frame.

I considered deleting the save file before each way out, so that the file check would prove a fresh write on every visit. I decided against it, because a game that skips writing unchanged data would be behaving correctly and would still fail. What matters on the second visit is where the bone is, and the position check covers that directly.

I also considered moving something in the Dragon Cave for the same purpose. Where a coin comes to rest there probably depends on what lies under it, so I stay with the two toys whose resting places these tests already establish.

@@ -29,9 +29,22 @@
     // Runs at most seconds * 60 frames, so the default of 4 allows 240. The scene is compared
     // before each step, so a scene that is already active costs no frame, and once more at the
     // end, so a change made by the very last step still counts.
-    bool stepUntilScene(const std::string& scene, float seconds = 4) {
+    // A failure names the scene that was showing instead and brings the captured log.
+    ::testing::AssertionResult stepUntilScene(const std::string& scene, float seconds = 4) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && engine().activeSceneName() != scene; ++frame) step();
-        return engine().activeSceneName() == scene;
+        if (engine().activeSceneName() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in \"" << engine().activeSceneName() << "\" after " << seconds
+                                             << " s, not in \"" << scene << "\"\n" << logText();
+    }
+    // Leaves `place` with the back key: its map comes back within two seconds and the place has
+    // been saved. The file is checked before the assertion on the map, so that a map that does
+    // not come back hides nothing about the saving.
+    void leave(const std::string& place, const std::string& map) {
+        backKey();
+        const ::testing::AssertionResult onTheMap = stepUntilScene(map, 2);
+        EXPECT_TRUE(std::filesystem::exists(engine::Platform::dataDirectory() / (place + ".dat")))
+            << "the place was saved on the way out";
+        ASSERT_TRUE(onTheMap);
     }
     // Puts the camera at height 0 and runs a frame, so that the points tapped afterwards are
     // worked out with the camera in its new place.
@@ -68,10 +81,7 @@
         ASSERT_TRUE(stepUntilScene(c.place, 8)) << "through the loading screen";
         step(2);
         EXPECT_TRUE(loggedProblems().empty()) << logText();
-        backKey();
-        EXPECT_TRUE(stepUntilScene(c.map, 2));
-        EXPECT_TRUE(std::filesystem::exists(engine::Platform::dataDirectory() / (std::string(c.place) + ".dat")))
-            << "the place was saved on the way out";
+        leave(c.place, c.map);
     }
 }
 
@@ -86,12 +96,16 @@
     // Without this check a bone that ignored the drag would pass the test, since it would simply
     // be at its starting place again after the reload.
     ASSERT_GT(std::abs(left.x - from.x), 0.5f) << "it was moved";
-    backKey();
-    ASSERT_TRUE(stepUntilScene("Jungle Map 3", 2));
-    enter("Lion Cave");
-    stepSeconds(1.2f);
-    EXPECT_NEAR(object("Bone").worldPosition().x, left.x, 1e-3f);
-    EXPECT_NEAR(object("Bone").worldPosition().y, left.y, 1e-3f);
+    // Nobody touches the bone on the first return, so the second one shows that a place which was
+    // only looked at keeps what it remembered. Both are compared with the same resting place.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(leave("Lion Cave", "Jungle Map 3"));
+        enter("Lion Cave");
+        stepSeconds(1.2f);
+        EXPECT_NEAR(object("Bone").worldPosition().x, left.x, 1e-3f);
+        EXPECT_NEAR(object("Bone").worldPosition().y, left.y, 1e-3f);
+    }
 }
 
 TEST_F(Caves, ThingsToCarryKeepTheirSizeInTheFinger) {
@@ -197,6 +211,13 @@
     EXPECT_NEAR(rattle.worldPosition().x, home.x, 1e-3f);
     EXPECT_NEAR(rattle.worldPosition().y, home.y, 1e-3f);
     EXPECT_FALSE(rattle.find("Ring")->activeSelf());
+    // It is on its rock after the map too, not where the finger let go. The old scene's objects
+    // are gone by then, so the rattle is looked up again.
+    ASSERT_NO_FATAL_FAILURE(leave("Lion Cave", "Jungle Map 3"));
+    enter("Lion Cave");
+    stepSeconds(1.2f);
+    EXPECT_NEAR(object("Rattle").worldPosition().x, home.x, 1e-3f);
+    EXPECT_NEAR(object("Rattle").worldPosition().y, home.y, 1e-3f);
 }
 
 }  // namespace
